The more-games list fuzz target promises more than it checks. A featured banner for the running app goes unnoticed, because only the small banners are tested for it. A refused list may still carry a featured app, and a list without a featured app may carry leftovers in that record. The ampersand escape is judged by its length alone, so damaged text of the right length passes. Make the target stop with a finding in each of these cases, so that a fuzz run can be trusted to catch them. All existing checks must stay in force.

The target reads a list from arbitrary bytes and then tests the promises that its opening comment makes. Several of those tests are narrower than the promise behind them. A broken result can therefore pass through the target without a call to fuzz::Fail, and for a fuzz target that is a bug in its own logic: the run looks clean while the property is violated. I see four such holes, and all of them concern either the featured record or the escaped text.

The first hole is the running app. The comparison with "com.own.app" stands inside the loop over list.content, so it only ever sees small banners. The featured record goes through CheckRecord, which tests the store id, the installed predicate, the name and the text lengths, but not the running app's id. Take a result whose featured.BundleID is "com.own.app" with IsFeatured set. That id does not contain "inst", so Installed returns false, and the id simply goes into ids. Today the target returns 0 for it, although MoreGamesManager is documented to leave out the running app itself, without an exception for the featured banner.

The natural home for that comparison is CheckRecord, because it already holds what must be true of any listed app and is called for the featured record and for each small banner. Repeating the comparison in the featured branch would also work, but then two copies would have to stay in step. Once CheckRecord has it, the copy in the loop is redundant and can go without weakening anything, and the message "the running app is listed" stays the same. The id is also passed to ReadList, so I give it one name, kOwnId, and use it in both places. That way the id handed to the reader and the id looked for afterwards cannot drift apart.

The second hole is the refused list. The condition fails when problem is empty or when content is not empty, but it never looks at featured. A reader that stores the featured app, then meets a bad element, sets ok to false and clears only content would satisfy the present condition. The opening comment says that a refused list gives nothing, so the featured record has to be part of that condition.

The third hole is its counterpart in an accepted list. When featured.BundleID is empty, the whole featured block is skipped, so a record with an empty id but a leftover Name or IconURL is accepted. The field is documented as all empty when the list has no featured app. One predicate, IsBlank, serves both this case and the refused one. It compares each field with its default, including AdID, IsFeatured and the two colours, whose default is engine::Color::Clear(). Testing only BundleID in the refused branch would be shorter, but it would miss exactly the half-filled record that this third case is about.

The fourth hole is the escape. The target counts the ampersands and requires escaped.size() to equal text.size() plus four for each of them, which says nothing about the bytes. For the text "a&b" the expected size is 7, and the correct result "a&amp;b" has it. So does "b&amp;a", and so does "amp;&ab", and both pass today. With a byte comparison, "b&amp;a" fails at its first byte, because "a" is expected there, while "a&amp;b" is consumed completely and is accepted.

I write that comparison as a walk over the input that takes the expected piece off the front of the escaped text: "&amp;" for an ampersand and the byte itself for anything else. At the end nothing may remain, which also covers extra bytes after a correct prefix. Building the expected string and comparing it would be equivalent, but the walk needs no second buffer on every input. The walk is strictly stronger than the size test: any result it accepts has exactly the size that the old formula demands, so the counting loop can be replaced without losing a check.

The edge cases of the walk are simple. An empty input accepts only an empty result. NUL bytes and broken UTF-8 are compared as plain bytes, since the pieces carry explicit lengths. A result that ends early yields a shorter substr(0, n), which differs from the expected piece, so the function returns false before remove_prefix could go past the end. Input that already contains "&amp;" must come out as "&amp;amp;", which matches the documented rule that all ampersands in the list are bare, and the old size formula asked for the same length.

What these checks expect follows from the documented contract of List and EscapeAmpersands. The body of ReadList still has to be compared with it, especially the paths that refuse a list after a featured app has been read; it probably returns a fresh result there. Useful seeds are a list whose featured app is the running one, a list with a valid featured app followed by a broken one, and a text with several ampersands. The opening comment should also name the running app and the escape, so that it states what the target now enforces.

@@ -1,7 +1,8 @@
 // The more-games list over any bytes: read without a crash or a hang; a list that is taken
 // gives each app once, the featured one only on top, ids a store address can hold, names
-// without the part after "|", no installed app, and no more small banners than the pop-up
-// makes; a refused one says why and gives nothing.
+// without the part after "|", neither an installed app nor the running one, and no more small
+// banners than the pop-up makes; a refused one says why and gives nothing. The ampersand
+// escape changes each "&" and no other byte.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -14,6 +15,31 @@
 
 namespace {
 
+// The running app's id, which no list may give back.
+constexpr const char* kOwnId = "com.own.app";
+
+// Whether `escaped` is `text` with each "&" as "&amp;" and every other byte as it was.
+bool EscapesOnlyAmpersands(std::string_view text, std::string_view escaped) {
+    constexpr std::string_view kEscape = "&amp;";
+    for (const char c : text) {
+        const std::string_view expected = c == '&' ? kEscape : std::string_view(&c, 1);
+        if (escaped.substr(0, expected.size()) != expected) {
+            return false;
+        }
+        escaped.remove_prefix(expected.size());
+    }
+    return escaped.empty();
+}
+
+// Whether `record` holds nothing: what `featured` is when there is no featured app.
+bool IsBlank(const MoreGamesAdBannerData& record) {
+    return record.BundleID.empty() && record.Name.empty() && record.MarketLink.empty() &&
+           record.IconURL.empty() && record.BackgroundImg.empty() && record.AdID == 0 &&
+           !record.IsFeatured && record.InstallMessage.empty() &&
+           record.ButtonColor == engine::Color::Clear() &&
+           record.ButtonTextColor == engine::Color::Clear();
+}
+
 bool Installed(const std::string& id) {
     return id.find("inst") != std::string::npos;
 }
@@ -21,6 +47,9 @@
 void CheckRecord(const MoreGamesAdBannerData& record) {
     if (!MoreGamesBanner::IsStoreId(record.BundleID)) {
         fuzz::Fail("an app with an id that is no store id: " + record.BundleID);
+    }
+    if (record.BundleID == kOwnId) {
+        fuzz::Fail("the running app is listed");
     }
     if (Installed(record.BundleID)) {
         fuzz::Fail("an installed app was kept: " + record.BundleID);
@@ -41,17 +70,13 @@
     const std::string_view text = fuzz::Text(data, size);
 
     const std::string escaped = MoreGamesManager::EscapeAmpersands(text);
-    std::size_t ampersands = 0;
-    for (const char c : text) {
-        ampersands += c == '&' ? 1 : 0;
-    }
-    if (escaped.size() != text.size() + 4 * ampersands) {
+    if (!EscapesOnlyAmpersands(text, escaped)) {
         fuzz::Fail("the escape changed more than the ampersands");
     }
 
-    const MoreGamesManager::List list = MoreGamesManager::ReadList(text, Installed, "com.own.app");
+    const MoreGamesManager::List list = MoreGamesManager::ReadList(text, Installed, kOwnId);
     if (!list.ok) {
-        if (list.problem.empty() || !list.content.empty()) {
+        if (list.problem.empty() || !list.content.empty() || !IsBlank(list.featured)) {
             fuzz::Fail("a refused list says nothing or still gives apps");
         }
         return 0;
@@ -66,6 +91,8 @@
             fuzz::Fail("the featured app is not marked featured");
         }
         ids.insert(list.featured.BundleID);
+    } else if (!IsBlank(list.featured)) {
+        fuzz::Fail("a featured app without an id still says something");
     }
     for (const MoreGamesAdBannerData& record : list.content) {
         CheckRecord(record);
@@ -75,9 +102,6 @@
         if (!ids.insert(record.BundleID).second) {
             fuzz::Fail("an app shown twice: " + record.BundleID);
         }
-        if (record.BundleID == "com.own.app") {
-            fuzz::Fail("the running app is listed");
-        }
     }
     return 0;
 }
